The program import fuzz target judges the imported program only through the store that Import wrote it with. The range control, display, remote and results programs read the same files through stores of their own. A value that only the importing store knows would therefore pass unnoticed.

After each import, the target should also look at the program files as a separate reader does. When a program was made, that reader must find the same program, including its series with their shots and timing. When the import refused, it must find no program added. The existing checks stay as they are.

The target opens one CProgramStore, lets ProgramExchange::Import work on it, and then asks that same object what came out. The refusal branch compares store.GetProgCount(0) with kProgramsPerFile, and the checks at the end read the class definitions and the name from store as well. Each answer about the program therefore comes from the object that has just done the writing.

That is a weak witness. The program files are cached record files, and a store reads its items through that cache. If a write reached the cache but not the file, the importing store would still give the expected answer, while another program on the range would read a default or an old value. The import exists for those other programs, so their view is the one worth checking.

I open a second CProgramStore on the same base folder right after Import returns, while the first is still open. This matches real use, where the editor keeps its files open and the display or range control reads beside it. I do not call AllowCreate on the reader. With it, the reader could make a missing file itself and hide the fact that the import's store never created one. Without it, GetProgCount(0) gives 0 for a file that is not open, and the check fails as it should.

Closing and reopening the first store with OpenFiles(true) would also read the files again, but it would lose the importing store's answers, which are the natural thing to compare with. Another candidate is to export the program and import it once more. That brings in the ini file's own treatment of blanks and quotes, so a difference there would not necessarily be a fault of the import. Comparing two stores over the same records needs no such allowance: both use the same getters on the same files, so they have to agree.

The comparison is in two helpers. SameProgram compares the name, size, command, equipment, organisation and the three counts, and then the names and definitions of the sub-sums and classes. SameSerie compares the name, shots, mark, exchange number, target and timing of one series. SerieTiming declares no comparison operator, so I compare its six fields one by one. I cannot set limits for shots or times from what the import promises, but equality between the two stores needs no limits, so the series values can be covered this way.

Order matters in two places. SameProgram returns false on different counts before it enters a loop, so the loops can use the first store's counts for both. The call itself stands at the end, after the name check and the definition checks, so a count outside the editor's limits should already have stopped the run before it is used as a loop bound. Each text is read into its own buffer of kNameSize, because one shared buffer would make strcmp compare a text with itself.

Take an empty input. Import gives kNoProgram, and the present check finds 100 from store.GetProgCount(0). Under the new lines reader.GetProgCount(0) must be 100 too. If the second program file had not been created on the disk, the reader would give 0 and the run would stop there, whatever the importing store says.

Now take a file whose [Prog] section has Name=A and SerieCount=1, and whose [Serie1] section has Shots=10. The import should make program 101 with one series of 10 shots. At present the closing checks ask the importing store whether the name is non-empty, and that passes even if the 10 never reached the file. With the reader, GetSerieShots(1, 101) is asked of both stores, so 10 on one side and a default on the other stops the run. The slot counts from GetProgCount(0) must agree as well, since a reader that counts fewer slots may not offer the new program.

The cost is one more opening of the two small files per input, plus up to several hundred look-ups when a program was made. The files lie in the scratch folder, which is in memory where the machine has /dev/shm, so I expect the slowdown to be modest. The existing corpus serves as the test: every input in it should still run through without a trap. It is worth making sure that it holds at least one program with a turning-target series, so that the timing fields are compared with something other than their defaults.

@@ -2,7 +2,9 @@
 // range. The import makes at most one program, within the editor's limits:
 // 28 series, 10 sub-sums, 20 classes, Def texts of at most 20 values each
 // 0..1 or 0..7; it empties the file only when it made the program, and
-// leaves the file as it was when it refused.
+// leaves the file as it was when it refused. A store opened on the program
+// files afterwards, as the other programs of the range open them, reads the
+// same program, or none when the import refused.
 #include "foundation/files/BVConfig.h"
 #include "foundation/settings/ProgramStore.h"
 #include "fuzz/FuzzScratch.h"
@@ -30,6 +32,46 @@
     return true;
 }
 
+// Both stores read series s of program n alike.
+bool SameSerie(CProgramStore& a, CProgramStore& b, int s, int n)
+{
+    char x[CProgramStore::kNameSize];
+    char y[CProgramStore::kNameSize];
+    CProgramStore::SerieTiming t;
+    CProgramStore::SerieTiming u;
+    a.GetSerieTiming(t, s, n);
+    b.GetSerieTiming(u, s, n);
+    return std::strcmp(a.GetSerieName(s, x, n), b.GetSerieName(s, y, n)) == 0 &&
+           a.GetSerieShots(s, n) == b.GetSerieShots(s, n) && a.GetSerieMark(s, n) == b.GetSerieMark(s, n) &&
+           a.GetSerieExch(s, n) == b.GetSerieExch(s, n) && a.GetSerieTarget(s, n) == b.GetSerieTarget(s, n) &&
+           t.noTimer == u.noTimer && t.timer == u.timer && t.delay == u.delay && t.green == u.green &&
+           t.red == u.red && t.rep == u.rep;
+}
+
+// Both stores read program n alike, with the series, sub-sums and classes it counts.
+bool SameProgram(CProgramStore& a, CProgramStore& b, int n)
+{
+    char x[CProgramStore::kNameSize];
+    char y[CProgramStore::kNameSize];
+    if (std::strcmp(a.GetName(x, n), b.GetName(y, n)) != 0 || a.GetSize(n) != b.GetSize(n) ||
+        a.GetCommand(n) != b.GetCommand(n) || a.GetEquipment(n) != b.GetEquipment(n) ||
+        a.GetOrganisation(n) != b.GetOrganisation(n) || a.GetSerieCount(n) != b.GetSerieCount(n) ||
+        a.GetSubCount(n) != b.GetSubCount(n) || a.GetClassCount(n) != b.GetClassCount(n))
+        return false;
+    for (int s = 1; s <= a.GetSerieCount(n); ++s)
+        if (!SameSerie(a, b, s, n))
+            return false;
+    for (int k = 1; k <= a.GetSubCount(n); ++k)
+        if (std::strcmp(a.GetSubSumName(k, x, n), b.GetSubSumName(k, y, n)) != 0 ||
+            std::strcmp(a.GetSubSumDef(k, x, n), b.GetSubSumDef(k, y, n)) != 0)
+            return false;
+    for (int c = 1; c <= a.GetClassCount(n); ++c)
+        if (std::strcmp(a.GetClassName(c, x, n), b.GetClassName(c, y, n)) != 0 ||
+            std::strcmp(a.GetClassDef(c, x, n), b.GetClassDef(c, y, n)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +89,10 @@
     store.AllowCreate();
     store.OpenFiles(true);
     const int n = ProgramExchange::Import(store, 0, file);
+    // Another program's look at the files; it may not create them.
+    CProgramStore reader;
+    reader.SetBasePath(base);
+    reader.OpenFiles(true);
     std::string after;
     {
         std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -61,6 +107,7 @@
         fuzz::Check(n == ProgramExchange::kNoProgram);
         fuzz::Check(after == std::string(reinterpret_cast<const char*>(data), size));
         fuzz::Check(store.GetProgCount(0) == CProgramStore::kProgramsPerFile);
+        fuzz::Check(reader.GetProgCount(0) == CProgramStore::kProgramsPerFile);
         return 0;
     }
     fuzz::Check(n == CProgramStore::kProgramsPerFile + 1);
@@ -73,5 +120,7 @@
     for (int c = 1; c <= classes; ++c)
         fuzz::Check(DefWithin(store.GetClassDef(c, text, n), 7));
     fuzz::Check(store.GetName(text, n)[0] != '\0');
+    fuzz::Check(reader.GetProgCount(0) == store.GetProgCount(0));
+    fuzz::Check(SameProgram(store, reader, n));
     return 0;
 }
